The live counter tests for the JSON report connect a single simulated programmer, so nothing checks a report covering two connected sites, or a site released between two reports. The existing checks are also loose. Absence is judged by one key in one socket, a missing failure count on the first socket passes as 0, and nothing shows that the programmer is left alone while CntInfoEn is 0. Please cover two connected programmers, with one released later, and tighten those checks, so a report that mixes up sites or sends needless commands is caught.

The fixture's `SetUp` does all the work of bringing up one programmer. It starts a simulator under the serial number SIM1, fills a `SiteInfo`, opens a `CDevNet` on the simulator's port and appends the record to `QUEUE_CONNECTED`. Serial number, alias and the `sim` member are fixed in that code, so a test has no way to get a second connected site without repeating the block. That is why the tests cannot say anything about two programmers in one report, although the device manager holds a whole queue of connected sites.

The existing assertions have gaps of their own. For the site that is not connected, and again with `CntInfoEn` 0, the test looks only at `Current` in socket 0. A report that left `Limited` or `FailCnt` behind, or that cleared only the first socket, would pass. The number of counter commands is checked only for the enabled case, as at least two, so a report that still queried the programmer with `CntInfoEn` 0 and then threw the answer away would pass as well.

The presence check has a quieter hole. The loop compares `skt["FailCnt"].asUInt()` with `uint32_t(s)`, and for the first socket `s` is 0. In jsoncpp a missing member of a const value reads as null, and null converts to 0. If the report omitted `FailCnt` for socket 0, the comparison would be 0 against 0 and succeed. For socket 1 the same omission gives 0 against 1 and fails, so the hole is exactly the first socket.

I move the bring-up into a `Connect` method that takes the simulator member to fill, the serial number and the alias. `SetUp` calls it for SIM1 with alias A1, so the first programmer gets the same values as today. The alternative is a second copy of the block inside a new test, but then the time-outs, the site type and the queue handling would have to be kept equal in two places. Because `Connect` contains `ASSERT_` checks, which only return from the function they stand in, I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that does not start would let the caller run on.

The second simulator becomes a member next to `sim`, not a local of the test, so that `TearDown` can handle it in the right order. `ResetDevMng` releases the connected sites first, and the simulators are stopped after that, so both are still there while their sites are released. The new member is null in a test that connects only one programmer, so it gets the same null check as `sim`. Both simulators use port 0 and each device is built from its own simulator's `Port()`, so they do not compete for an address.

For the keys I count instead of testing them one at a time. `CounterKeys` walks all sockets of a site and adds one for each of `Current`, `Limited` and `FailCnt` that is a member. A live site with eight sockets gives 24 and a site without live data gives 0. With `FailCnt` missing on the first socket, the present lines accept the report, while the count is 23 and the comparison with 24 fails. With `Limited` left over in one socket of a disconnected site, the present check of `Current` passes, while the count is 1 instead of 0. The value comparisons in the loop stay, because the count says nothing about the numbers.

`CounterQueries` holds the loop over `CommandCodes()` that counts command 163, since several checks now need it for either simulator. In the existing test I keep the bound of at least two, take that number, switch `CntInfoEn` to 0, build one more report and expect the same number afterwards. If a report sent one needless 163, a count of 2 would become 3, which the present lines do not look at. The comparison should not race with the simulator: a command is recorded when it arrives, and the report presumably waits for the answer before it is finished.

The new test puts SIM1 and SIM2 into the report. `GetSiteReports` returns the sites in ascending byte order of the serial numbers, and the JSON probably follows it, as the index the existing test uses for its live site suggests. SIM1 is then index 0 and SIM2 index 1. Each `SiteStatistics` call builds a complete report, so after two calls both programmers must have received at least two counter commands. I use lower bounds there because how many commands one report sends to a site is not what this test is about.

Then the test releases SIM1 with `ReleaseDev` and reads both sites again. The report record of SIM1 is separate from the device manager's queue, so the site is still at index 0, now with 0 counter keys, while SIM2 still has 24. I take the two command counts after the release, so that nothing the release itself sends can disturb the comparison. SIM1's count must then stay the same over the two further reports, and SIM2's must rise by at least 2.

One limit remains. As far as I know, both simulators give the same counter values, so the values cannot prove which programmer a site's numbers came from. The command counts per simulator and the release step cover that from the other side. I do not test a programmer that refuses the counter command, because what the report should contain in that case still has to be settled.

@@ -18,26 +18,30 @@
 protected:
     void SetUp() override {
         ResetDevMng();
+        ASSERT_NO_FATAL_FAILURE(Connect(sim, "SIM1", "A1"));
+    }
+    // Starts a simulated programmer of eight sockets and enters it as a connected site.
+    void Connect(std::unique_ptr<progsim::SimSite>& programmer, const char* sn, const char* alias) {
         progsim::SiteConfig cfg;
         cfg.Ip = "127.0.0.1";
         cfg.Port = 0;
         cfg.Sockets = 8;
         cfg.Firmware = "V0.80";
-        cfg.SN = "SIM1";
-        cfg.Alias = "A1";
-        sim = std::make_unique<progsim::SimSite>(cfg);
+        cfg.SN = sn;
+        cfg.Alias = alias;
+        programmer = std::make_unique<progsim::SimSite>(cfg);
         std::string error;
-        ASSERT_TRUE(sim->Start(&error)) << error;
+        ASSERT_TRUE(programmer->Start(&error)) << error;
         SiteInfo* site = new SiteInfo();
         site->IP = "127.0.0.1";
-        site->SN = "SIM1";
-        site->Alias = "A1";
+        site->SN = sn;
+        site->Alias = alias;
         site->Type = "KX200";
         site->FwVersion = "V0.80";
         site->AdpNum = 8;
         site->State = SITE_STATE_NET_CONNECTED;
         site->Link = SITE_LINK_NET;
-        auto* dev = new CDevNet(sim->Port());
+        auto* dev = new CDevNet(programmer->Port());
         NetTimeouts t;
         t.ConnectMs = 1000;
         t.ReceiveMs = 3000;
@@ -49,6 +53,7 @@
     void TearDown() override {
         ResetDevMng();
         if (sim) sim->Stop();
+        if (second) second->Stop();
     }
 
     Json::Value SiteStatistics(int index) {
@@ -59,7 +64,22 @@
         return root["OverallStatistics"]["SiteStatistics"][index];
     }
 
+    // The live counter keys found in all sockets of a site: three per socket that has them.
+    static int CounterKeys(const Json::Value& site) {
+        int found = 0;
+        for (const Json::Value& skt : site["SKTStatistics"])
+            for (const char* key : {"Current", "Limited", "FailCnt"}) found += skt.isMember(key);
+        return found;
+    }
+    // The counter commands (163) the programmer received so far.
+    static size_t CounterQueries(const progsim::SimSite& programmer) {
+        size_t asked = 0;
+        for (uint32_t c : programmer.CommandCodes()) asked += c == 163;
+        return asked;
+    }
+
     std::unique_ptr<progsim::SimSite> sim;
+    std::unique_ptr<progsim::SimSite> second;   // null unless the test connects it
     CReporter rep;
 };
 
@@ -70,8 +90,9 @@
     const Json::Value gone = SiteStatistics(0);
     const Json::Value live = SiteStatistics(1);
     ASSERT_EQ(gone["SKTStatistics"].size(), 2u);
-    EXPECT_FALSE(gone["SKTStatistics"][0].isMember("Current"));
+    EXPECT_EQ(CounterKeys(gone), 0);
     ASSERT_EQ(live["SKTStatistics"].size(), 8u);
+    EXPECT_EQ(CounterKeys(live), 24);
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE("socket " + std::to_string(s));
         const Json::Value& skt = live["SKTStatistics"][s];
@@ -82,12 +103,33 @@
         EXPECT_EQ(skt["FailCnt"].asUInt(), uint32_t(s));
     }
     // The counter command of this firmware went out.
-    size_t asked = 0;
-    for (uint32_t c : sim->CommandCodes()) asked += c == 163;
+    const size_t asked = CounterQueries(*sim);
     EXPECT_GE(asked, 2u);
 
+    // Switched off, the report neither carries the counters nor asks for them.
     GetDevMng().m_setting.CntInfoEn = 0;
-    EXPECT_FALSE(SiteStatistics(1)["SKTStatistics"][0].isMember("Current"));
+    EXPECT_EQ(CounterKeys(SiteStatistics(1)), 0);
+    EXPECT_EQ(CounterQueries(*sim), asked);
+}
+
+TEST_F(ReportLiveCounters, ConnectedSitesAreAskedUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(Connect(second, "SIM2", "A2"));
+    ASSERT_EQ(rep.AddSiteRecord("SIM1", "A1", 8), 0);
+    ASSERT_EQ(rep.AddSiteRecord("SIM2", "A2", 8), 0);
+    GetDevMng().m_setting.CntInfoEn = 1;
+    EXPECT_EQ(CounterKeys(SiteStatistics(0)), 24);
+    EXPECT_EQ(CounterKeys(SiteStatistics(1)), 24);
+
+    // The released site stays in the report, without counters; the other one keeps them.
+    GetDevMng().ReleaseDev(QUEUE_CONNECTED, "SIM1");
+    const size_t askedFirst = CounterQueries(*sim);
+    const size_t askedSecond = CounterQueries(*second);
+    EXPECT_GE(askedFirst, 2u);
+    EXPECT_GE(askedSecond, 2u);
+    EXPECT_EQ(CounterKeys(SiteStatistics(0)), 0);
+    EXPECT_EQ(CounterKeys(SiteStatistics(1)), 24);
+    EXPECT_EQ(CounterQueries(*sim), askedFirst);
+    EXPECT_GE(CounterQueries(*second), askedSecond + 2);
 }
 
 }  // namespace
